On the import and export pages, the preview gives no sign of which file it shows or how much of that file is there. Typing another name, or choosing one that cannot be read, leaves the earlier file's text under the new name. A long file is cut at the byte limit and text stops at the first zero byte, both without a word. Please have the page state below the preview which file is shown and whether it is shown whole, in part or is empty, so that users do not judge an import by the wrong or incomplete text.

The preview and the name on this page can disagree, and nothing on the page admits it. OnNameChange stores the typed name in fileName_ and under the settings key, but deliberately leaves the file unopened because it runs at each keystroke. The text below therefore still belongs to the file loaded before. LoadPreview does the same when the stream does not open: it returns early and the old text stays.

The second gap is the amount of text. LoadPreview reads at most kPreviewBytes, which is 10240, and then cuts the result at the first zero byte. Neither cut leaves a trace in preview_. A user who checks an import file cannot tell a complete short file from the head of a long one, and a file with an early zero byte looks like a nearly empty file.

I considered loading the preview while the user types, but the comment on OnNameChange rules that out for good reason. It would also leave the unreadable file and both cuts unexplained. Clearing the preview on failure would change behaviour that the header promises, namely that a file which cannot be read leaves the preview. A line of text that describes what is actually displayed covers these cases and leaves the preview's content alone.

The line goes into the grid as row 2, below preview_ and across the same three columns. It is an ordinary QLabel that starts as "No file shown", which is correct until a load succeeds. The class has no member for it and the header stays as it is, so I give the label an object name and let LoadPreview look it up with findChild. The label is created together with the layout, so it exists before any load can need it.

LoadPreview is the right place to update the line, because it is where the text changes. The label is set directly after setPlainText, so the two change together. Both early returns come before that point, and they leave the text and its description as they were. After a failed load the line still names the older file, which is exactly the file on display. OnNameChange needs no new code for the same reason; only its comment should mention the line.

There are four outcomes to tell apart. If no bytes were read, the file is empty. If fewer bytes remain after the cut than were read, a zero byte ended the text. If all the bytes read are shown but the file continues, the limit ended it. Otherwise the whole file is there. The zero byte is tested before the limit, because when both apply the zero byte is what ended the visible text.

Telling the limit from the end of the file needs care, because a file of exactly 10240 bytes fills the buffer and is still complete. The number of bytes read cannot separate the two cases, so I peek for one more byte. The order matters here: peek is an unformatted input operation and resets gcount, so the length must be taken first. After a short read the stream has already failed, and peek simply returns eof, which gives the right answer.

Take notes.txt with 300 bytes and no zero byte. Today its text appears and nothing else does; with the change the line reads "Whole file shown: notes.txt". Take big.txt with 20000 bytes, again without a zero byte. Today its first 10240 bytes appear as if they were the entire file; with the change the same text appears above "First 10240 bytes shown: big.txt". If the user then types other.txt, the edit says other.txt, while the line goes on naming big.txt.

File names need some care in a label. A path may have up to 364 characters, and a label normally asks for the full width of its text, which could stretch the sheet. I show only the part after the last slash, put the state before it, and give the label an ignored horizontal size policy so that an overlong name is clipped. The tooltip holds the stored name in full, which helps when two folders contain files of the same name. Plain text format stops a name with angle brackets from being read as markup, and the two-argument form of arg keeps a "%2" inside a name from being replaced.

Existing callers should notice nothing beyond the extra row. The import and export pages pass the same constructor arguments, OnBrowse still stores the same path, and the preview receives the same text as before. The sheet probably grows by the height of one line. The comment in OnBrowse about a cancelled dialog stays true, and I extend it to the new line, since that path returns before any load.

A test should answer the file dialog with prepared files, call OnBrowse, and find the label by its object name. The useful cases are an empty file, a short file, files of exactly 10240 and 10241 bytes, and a file with a zero byte in the middle. The two sizes around the limit pin down the peek. One more case should load a file and then browse to a name that does not exist, and expect both the text and the line to stay with the first file. Setting the edit's text afterwards should leave them alone as well.

@@ -3,7 +3,8 @@
  * restores the last name from the key, Browse sets all three and loads the preview, and typing
  * updates the member and the key. The derived page's constructor arguments choose the key, the OK
  * caption and the open or save dialog. The sheet later reads FileName() to run its import or
- * export.
+ * export. The preview can lag behind the name in the edit, so a note under it names the file that
+ * is shown and says whether the text is the whole file.
  */
 #include "config/ui/FileNamePage.h"
 
@@ -24,6 +25,41 @@
 
 namespace config::ui {
 
+namespace {
+
+// The page finds the note under the preview by this object name.
+constexpr char kPreviewNoteName[] = "previewNote";
+
+QLabel* MakePreviewNote(QWidget* page) {
+  auto* note = new QLabel(QStringLiteral("No file shown"), page);
+  note->setObjectName(QString::fromLatin1(kPreviewNoteName));
+  // A file name may look like markup.
+  note->setTextFormat(Qt::PlainText);
+  // A long file name is clipped; it must not widen the sheet.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return note;
+}
+
+// Says how much of the file the preview shows. bytesRead counts the bytes taken from the file,
+// bytesShown those left after the cut at a zero byte; moreInFile is true when the file goes on
+// after the bytes read.
+QString PreviewNoteText(const QString& name, std::size_t bytesRead, std::size_t bytesShown,
+                        bool moreInFile) {
+  if (bytesRead == 0) return QStringLiteral("Empty file: %1").arg(name);
+  // Comes before the limit: with both, the zero byte is what ended the text.
+  if (bytesShown < bytesRead) {
+    return QStringLiteral("Shown up to the first zero byte: %1").arg(name);
+  }
+  if (moreInFile) {
+    // One call with both arguments, so a "%2" within the name stays as it is.
+    return QStringLiteral("First %1 bytes shown: %2")
+        .arg(QString::number(static_cast<qulonglong>(bytesShown)), name);
+  }
+  return QStringLiteral("Whole file shown: %1").arg(name);
+}
+
+}  // namespace
+
 CFileNamePage::CFileNamePage(unsigned settingsKey, QString okCaption, bool chooseNewFile,
                              QWidget* parent)
     : QWidget(parent),
@@ -38,6 +74,7 @@
   layout->addWidget(fileNameEdit_, 0, 1);
   layout->addWidget(browseButton_, 0, 2);
   layout->addWidget(preview_, 1, 0, 1, 3);
+  layout->addWidget(MakePreviewNote(this), 2, 0, 1, 3);
   fileNameEdit_->setMaxLength(static_cast<int>(kMaxPathLength));
   browseButton_->setDefault(true);
   preview_->setReadOnly(true);
@@ -64,7 +101,7 @@
   QWidget* owner = DialogOwner(this);
   const QString chosen = chooseNewFile_ ? platform::ui::GetSaveFileName(owner, request)
                                         : platform::ui::GetOpenFileName(owner, request);
-  // A cancelled dialog leaves name, key and preview as they were.
+  // A cancelled dialog leaves name, key, preview and note as they were.
   if (chosen.isEmpty()) return;
   const std::string path = platform::ui::ToAnsi(chosen);
   MoveCurrentDirectoryTo(path);
@@ -79,7 +116,7 @@
 }
 
 // Runs at each keystroke, so it does not open the file: the preview keeps showing the file loaded
-// before.
+// before, and the note under it keeps naming that file.
 void CFileNamePage::OnNameChange(const QString& text) {
   fileName_ = platform::ui::ToAnsi(text);
   CSettings().PutString(StringId::kSettingsSection, settingsKey_, fileName_);
@@ -88,19 +125,30 @@
 void CFileNamePage::LoadPreview() {
   // Binary mode keeps the bytes as stored, so the limit counts file bytes.
   std::ifstream in(OsPath(fileName_), std::ios::binary);
+  // Without a readable file the preview and its note both stay with the file loaded before.
   if (!in) return;
   std::string bytes(kPreviewBytes, '\0');
   in.read(bytes.data(), kPreviewBytes);
   // A file shorter than the limit sets eof and fail but not bad, so it passes. gcount then gives
   // the real length, such as 300 for a 300-byte file.
   if (in.bad()) return;
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const auto bytesRead = static_cast<std::size_t>(in.gcount());
+  // A file of exactly the limit is shown whole, so only a further byte tells that there is more.
+  // peek resets gcount and therefore comes after it.
+  const bool moreInFile = in.peek() != std::ifstream::traits_type::eof();
+  bytes.resize(bytesRead);
   // Cuts the text at the first zero byte. Without one, find returns npos, the largest size, and
   // min keeps the whole length.
   bytes.resize(std::min(bytes.size(), bytes.find('\0')));
   QString text = platform::ui::FromAnsi(bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   preview_->setPlainText(text);
+
+  const QString name = platform::ui::FromAnsi(platform::FileNameOfPath(fileName_));
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kPreviewNoteName));
+  note->setText(PreviewNoteText(name, bytesRead, bytes.size(), moreInFile));
+  // The note has room for the file's own name only; the tooltip adds the folder.
+  note->setToolTip(platform::ui::FromAnsi(fileName_));
 }
 
 }  // namespace config::ui
